The Huffman table tests look only at code lengths: the sizes from the merge procedure and the limit to 16 bits. Nothing checks the codes themselves, or that the length counts and the symbol list kept in the table describe those codes. A table with right lengths but wrong codes would pass, and images coded with it could not be decoded. Cover the codes as a decoder would derive them, for the random and the chained counts already tested, for a small example worked out by hand, and for the smallest and largest alphabets.

A fitted table has two faces. The encoder looks up `EHUFCO` and `EHUFSI` by symbol and hands a code and its length to the bit writer. A decoder receives only the number of codes of each length and the symbols in code order, which the table holds as `BITS` and `HUFFVAL`, and counts the codes up for itself. An image is readable only if both faces agree, so that agreement is what the tests have to establish.

Today they do not. The random test compares `CODESIZE` with the reference and stops there, and `CODESIZE` is an intermediate result from before the limit to 16 bits. The chained test ends with the number of coded symbols and with `kraft` staying below 1.0. A Kraft sum depends on lengths alone: it says that a prefix code with those lengths exists, not that the table contains one. The name of that test promises a prefix code, so its checks fall short of its own claim.

A small table shows the gap. Take counts of 10 for symbol 200, 4 for symbol 9 and 2 for symbol 17, with the reserved point at 1. The merges are 1 + 2, then 3 + 4, then 7 + 10, so the lengths are 1, 2 and 3. Suppose `EHUFCO` held 0 for all three symbols. The Kraft sum would still be 0.875 and the symbol count would still be 3, so the two closing checks of the chained test would accept such a table, although no decoder could tell symbol 9 from two occurrences of symbol 200.

I want one helper, `CheckCodes`, that plays the decoder. It walks the lengths from 1 to 16, takes the next `BITS[length]` entries of `HUFFVAL`, and gives each the next code, doubling the code when it moves to the next length. For the table above it expects code 0 for symbol 200, then 2 in two bits for symbol 9, then 6 in three bits for symbol 17. With the faulty zeros it stops at symbol 9, because 0 is not 2.

The obvious alternative is to compare every pair of codes and assert that neither is a prefix of the other. That would make the chained test's name true, but it would leave `BITS` and `HUFFVAL` unexamined, and a table can be prefix-free and still disagree with what the decoder is told. Counting the codes up covers both: codes assigned this way, while they fit their lengths, cannot be prefixes of one another. It also takes a single pass over the symbols, which suits a test that runs 300 rounds.

The helper has to be careful about a few things. It asserts that `k` stays below 256 before it reads `HUFFVAL`, so a corrupt `BITS` cannot send it past the array. It counts how often each symbol turns up and demands exactly one code for a symbol with a count and none for the others. It also requires `code + 1` to stay below `1u << length`, which states directly that the all-ones code is free. I deliberately do not look at `EHUFSI` or `EHUFCO` for symbols without a count, since nothing in the header promises their values.

The hand-worked example deserves a test of its own, with literal expectations. `CheckCodes` accepts any order in `HUFFVAL` that is consistent with the lengths and codes, so it cannot say that the most frequent symbol has the shortest code. The expected order 200, 9, 17 does say so. Giving the largest symbol value the largest count matters here, because a list sorted by value alone would start with 9 and fail.

The two extremes of the alphabet are the other case worth fixing. With one symbol, the only merge is with the reserved point, both sizes are 1, and the symbol gets code 0 in one bit. With all 256 symbols at a count of 1, there are 257 equal counts including the reserved point, so 255 sizes are 8 and two are 9. Once the reserved point leaves, one code of nine bits remains. The helper then counts 0 to 254 in eight bits, doubles 255 to 510, and finds 510 in nine bits, with 511 left free. In both cases the longest length holds exactly one code, which makes a compact additional expectation.

In the existing tests I only need to call the helper after the present checks, which all stay. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and a random loop that carried on could bury the first failure under hundreds more. The message adds the round or the number of symbols. The opening comment and the comment on the chained counts should mention the codes as well, since they describe what is covered.

These expectations rest on the header, which promises canonical codes, lengths limited to 16 bits and field names that follow T.81. From that I infer that `BITS` holds the final counts without the reserved point once `Optimize` returns, and that `EHUFCO` holds codes aligned to the low bits. The second inference fits `Put`, which keeps the low `size` bits of its value. The implementation of `Optimize` probably does exactly this, but both points still have to be checked against it.

@@ -1,5 +1,6 @@
 // Fitted Huffman tables: code sizes as the textbook merge procedure gives them,
-// and usable tables however skewed the counts are.
+// codes that a decoder rebuilds from the length counts and symbols alone, and
+// usable tables however skewed the counts are.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +37,29 @@
     }
 }
 
+// Looks at a fitted table from the decoder's side: BITS and HUFFVAL alone must
+// define, by counting up through the lengths, the codes that the encoder looks
+// up by symbol, one for each symbol with a count.
+void CheckCodes(const PVJPEG::HuffmanEncodeTable& table, const std::vector<uint32_t>& counts)
+{
+    std::vector<int> seen(256, 0);
+    uint32_t code = 0;
+    int k = 0;
+    for (int length = 1; length <= 16; ++length, code <<= 1) {
+        for (int n = 0; n < table.BITS[length]; ++n, ++k, ++code) {
+            ASSERT_LT(k, 256) << "more codes than symbols";
+            int v = table.HUFFVAL[k];
+            ++seen[v];
+            ASSERT_EQ(int{table.EHUFSI[v]}, length) << "symbol " << v;
+            ASSERT_EQ(uint32_t{table.EHUFCO[v]}, code) << "symbol " << v;
+            ASSERT_LT(code + 1, 1u << length) << "symbol " << v << " has the all-ones code";
+        }
+    }
+    ASSERT_EQ(k, table.codeCount);
+    for (int v = 0; v < 256; ++v)
+        ASSERT_EQ(seen[v], counts[v] ? 1 : 0) << "symbol " << v;
+}
+
 PVJPEG::HuffmanEncodeTable TableOf(const std::vector<uint32_t>& counts)
 {
     PVJPEG::HuffmanEncodeTable table;
@@ -43,6 +67,38 @@
     for (size_t v = 0; v < counts.size() && v < 256; ++v)
         table.FREQ[v] = counts[v];
     return table;
+}
+
+// The merges are 1 (the reserved point) + 2, 3 + 4 and 7 + 10. The most frequent
+// symbol has the largest value, so that a list in order of value would fail.
+TEST(HuffmanFit, FewCountsGiveTheCodesWorkedOutByHand)
+{
+    std::vector<uint32_t> counts(256, 0);
+    counts[200] = 10;
+    counts[9] = 4;
+    counts[17] = 2;
+    PVJPEG::HuffmanEncodeTable table = TableOf(counts);
+    table.Optimize();
+    const int values[] = {200, 9, 17}, codes[] = {0, 2, 6};  // 0, 10, 110
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(int{table.HUFFVAL[k]}, values[k]);
+        EXPECT_EQ(int{table.EHUFSI[values[k]]}, k + 1);
+        EXPECT_EQ(int{table.EHUFCO[values[k]]}, codes[k]);
+    }
+    CheckCodes(table, counts);
+}
+
+TEST(HuffmanFit, OneSymbolAndAllSymbolsGetCodes)
+{
+    for (int symbols : {1, 256}) {
+        std::vector<uint32_t> counts(256, 0);
+        for (int v = 0; v < symbols; ++v)
+            counts[v] = 1;
+        PVJPEG::HuffmanEncodeTable table = TableOf(counts);
+        table.Optimize();
+        EXPECT_EQ(table.BITS[symbols == 1 ? 1 : 9], 1) << "one code beside the reserved point";
+        ASSERT_NO_FATAL_FAILURE(CheckCodes(table, counts)) << symbols << " symbols";
+    }
 }
 
 TEST(HuffmanFit, CodeSizesAreThoseOfTheMergeProcedure)
@@ -60,12 +116,14 @@
         table.Optimize();
         for (int v = 0; v < 257; ++v)
             ASSERT_EQ(int{table.CODESIZE[v]}, expected[v]) << "round " << round << " symbol " << v;
+        ASSERT_NO_FATAL_FAILURE(CheckCodes(table, counts)) << "round " << round;
     }
 }
 
 // Counts that grow like the Fibonacci numbers, at falling symbol values so that
 // ties go to the chain, make the merges one chain: codes up to 45 bits long
-// before the limit to 16.
+// before the limit to 16. The shortened lengths must still come with codes that
+// a decoder can rebuild.
 TEST(HuffmanFit, ChainedCountsStillGiveAPrefixCodeOfAtMost16Bits)
 {
     for (int symbols : {20, 35, 45}) {
@@ -91,6 +149,7 @@
         }
         EXPECT_EQ(coded, table.codeCount);
         EXPECT_LT(kraft, 1.0) << "the all-ones code stays free";
+        ASSERT_NO_FATAL_FAILURE(CheckCodes(table, counts)) << symbols << " symbols";
     }
 }
 
